The tests of the leftovers screen confirm each quarantine request they open, and each of those requests covers all the items in its list. Nothing checks that dismissing the confirmation leaves the items alone, that items the user unticks stay out of the request, or that a second scan replaces the first result together with its selection. These cases decide which files get moved, so please cover them. The steps that open the confirmation are also written out in each test that needs them; they should live in one place, with the existing checks kept.

The view tests here press the quarantine button, look up the message box named `quarantineConfirmation`, check that it is not null and press its "Quarantine" button. That is the path of a user who agrees to everything. The opposite decision, closing the box without agreeing, has no check in these tests, although it is the only thing that stands between a mistaken click and files being moved.

The selection has a similar gap. In the refusal test the ticks go over every row of the model, which selects 3 items and 160 bytes, and the footer test uses `tickEveryRow`. The second request of the refusal test ticks the only item that is left, so again the whole list. If the screen offered all listed items instead of the ticked ones, these requests would look exactly the same.

A concrete example is a list with "one" at 100 bytes and "two" at 50 under com.a, and "three" at 10 under com.b. Today the nearest test ends up with "3 selected — 160 bytes" and a dialog about 3 items. With "one" unticked again, the footer must read "2 selected — 60 bytes", the dialog must ask about 2 items, and the engine must receive just "two" and "three". After that the list holds the com.a header and "one", and the count line reads "1 apps — 100 bytes total".

The third gap is a repeated scan. The button offers "Rescan" once there is a result, but the scan test ends after its first search. A list that is appended to rather than replaced, or a footer that keeps counting an item that has vanished, would go unnoticed. I want a first result with "Old" at 300 bytes, a tick on it, and then a second search that finds a different application.

For that second search the fake returns com.new with "New" at 40 bytes and "Newer" at 60. The rows must then be the com.new header, "Newer" and "New", because items are listed largest first, and the count line must read "1 apps — 100 bytes total". The footer goes from "1 selected — 300 bytes" to "0 selected — Zero KB", because the ticked item is not listed any more.

I do not check `selectedIDs()` after the rescan. Its declared contract is that it may include ids of items no longer listed, so demanding an empty set would pin down something the screen does not promise. The footer text is what the user reads, and it is the right thing to hold on to whether the screen clears the old id or merely ignores it.

The new cases need the same opening steps as the existing ones, so I first move those into the fixture as `openConfirmation`. It presses the button and returns the box, or null if none opened. I leave the `ASSERT_NE` in each test on purpose: a fatal assertion inside a function that returns a pointer does not compile in GoogleTest, and a failure reported at the call site says more anyway. The explanation of why a lookup directly after the click works moves along with the code it explains.

I also considered a helper that opens and confirms in one go. It would be shorter, but the refusal test reads the title and the message between opening and confirming, and the dismissal case never confirms the first box at all. Opening is the part that all of them share, so that is where I draw the line.

Ticking a single item needs its row, and rows are ordered by size and interrupted by headers. Fixed row numbers would make the selection test depend on that order for no benefit. `setTicked` therefore looks up the row by the text form of the item's id, the same key the real-folder test uses, and returns false when there is no such row or the model refuses the change. It goes through `Qt::CheckStateRole`, so the model signals the tick as a user's change.

To see what reaches the quarantine engine, `recordOffered` installs a fake step that notes the display names and then moves every item. The names are written on a worker thread, so the tests read them for comparison after `isQuarantining()` has turned false, or where no request should have started at all. The vectors are declared before the environment, which means they outlive any work that still refers to them.

In the dismissal test I close the box with `reject()` instead of looking for a cancel button by its text. That is what Escape amounts to, and it ties the test to no label that I would have to guess. Afterwards no request is running, the engine has been offered nothing, the row is still listed and the footer still reads "1 selected — 100 bytes".

An empty list of names straight after the dismissal is weak evidence on its own, since a worker could be about to start. The test therefore goes on: it opens the confirmation again, agrees this time, and expects the engine to have been offered "one" exactly once. A request wrongly started by the dismissal would show up as a second entry or as a busy state. Before reopening, the test waits through a `QPointer` until the first box is gone, because a lookup by name could otherwise return the old one. The box is probably deleted when it closes however it is closed, since the refusal test already finds a fresh one on its second request.

In the partial selection test I compare the offered names as a set. What matters is which items move, and the order in which the state object hands them over is not this screen's concern. The test also checks that no `quarantineFailureAlert` exists, and it waits for the footer to return to zero, because the view's own completion step may run slightly after the busy state ends.

The existing tests keep their checks of texts, lists, bytes on disk and the restore. Only the way they reach the confirmation changes, and the singular title in the second request of the refusal test still proves that the box belongs to that request. The new cases rely on the fake engines and need no files, so the test over the real folder remains the one that covers the disk.

@@ -148,6 +148,36 @@
     {
         return ScreenTesting::partsOf(view, QStringLiteral("itemList"));
     }
+
+    // Presses the quarantine button and returns the confirmation; null if none opened. The lookup
+    // right after the click works because the dialog is opened without blocking and is a child of
+    // the view.
+    static QMessageBox *openConfirmation(const AppLeftoversView &view, const Parts &parts)
+    {
+        parts.quarantine->click();
+        return view.findChild<QMessageBox *>(QStringLiteral("quarantineConfirmation"));
+    }
+
+    // Ticks or unticks the row of `listed`; false when it has no row or the row refuses.
+    static bool setTicked(const Parts &parts, const ScanItem &listed, bool ticked)
+    {
+        auto *model = parts.list->checkableModel();
+        const int row = model->rowOf(QString::fromStdString(listed.id.toText()));
+        return row >= 0
+               && model->setData(model->index(row), ticked ? Qt::Checked : Qt::Unchecked,
+                                 Qt::CheckStateRole);
+    }
+
+    // Makes the fake engine move every item it is offered and add the item's name to `offered`.
+    void recordOffered(std::vector<std::string> &offered)
+    {
+        fakes.quarantine->onQuarantine = [&offered](const std::vector<ScanItem> &items) {
+            for (const ScanItem &each : items)
+                offered.push_back(each.displayName);
+            return ScreenTesting::quarantineRefusing([](const ScanItem &) { return false; },
+                                                     "")(items);
+        };
+    }
 };
 
 } // namespace
@@ -204,6 +234,38 @@
     EXPECT_FALSE(parts.quarantine->isEnabled());
 }
 
+TEST_F(AppLeftoversViewTest, ARescanReplacesTheListAndItsSelection)
+{
+    // The fake reads this through a reference, so each search finds what was put here last.
+    std::vector<AppLeftoverGroup> found{group("com.old", {item("Old", 300)})};
+    fakes.leftovers->onFind = [&found](const auto &, const auto &, std::stop_token) {
+        return found;
+    };
+    auto environment = makeEnvironment();
+    AppLeftoversView view(*environment);
+    view.show();
+    const Parts parts = partsOf(view);
+    const auto scanAndWait = [&] {
+        parts.scan->click();
+        return StateTesting::waitUntil([&] {
+            const auto &groups = environment->appLeftoverGroups();
+            return !environment->isFindingAppLeftovers() && !groups.empty()
+                   && groups.front().bundleID == found.front().bundleID;
+        });
+    };
+    ASSERT_TRUE(scanAndWait());
+    ASSERT_TRUE(setTicked(parts, found.front().items.front(), true));
+    EXPECT_EQ(parts.summary->text(), QStringLiteral("1 selected — 300 bytes"));
+
+    found = {group("com.new", {item("New", 40), item("Newer", 60)})};
+    ASSERT_TRUE(scanAndWait());
+    EXPECT_EQ(titles(parts.list->checkableModel()->rows()),
+              (std::vector<QString>{"# com.new", "Newer", "New"}));
+    EXPECT_EQ(parts.count->text(), QStringLiteral("1 apps — 100 bytes total"));
+    // The ticked item is no longer listed, so it no longer counts.
+    EXPECT_EQ(parts.summary->text(), QStringLiteral("0 selected — Zero KB"));
+}
+
 TEST_F(AppLeftoversViewTest, RefusedItemsStayListedUntickedAndEmptiedGroupsGo)
 {
     // The fake reads this through a reference, so the same item is refused in the first request
@@ -232,10 +294,7 @@
     EXPECT_EQ(view.selectedIDs().size(), 3u);
     EXPECT_EQ(parts.summary->text(), QStringLiteral("3 selected — 160 bytes"));
 
-    parts.quarantine->click();
-    // The lookup right after the click works because the dialog is opened without blocking and is
-    // a child of the view.
-    auto *confirmation = view.findChild<QMessageBox *>(QStringLiteral("quarantineConfirmation"));
+    QMessageBox *confirmation = openConfirmation(view, parts);
     ASSERT_NE(confirmation, nullptr);
     EXPECT_EQ(confirmation->text(), QStringLiteral("Move 3 items to quarantine?"));
     EXPECT_EQ(confirmation->informativeText(),
@@ -262,10 +321,9 @@
     // Row 0 is the section header, so the remaining item is at row 1.
     model->setData(model->index(1), Qt::Checked, Qt::CheckStateRole);
     EXPECT_EQ(parts.summary->text(), QStringLiteral("1 selected — 50 bytes"));
-    parts.quarantine->click();
-    // Looked up again because this is a new request; the singular text below shows that the dialog
+    // Opened again because this is a new request; the singular text below shows that the dialog
     // belongs to it and not to the first one.
-    confirmation = view.findChild<QMessageBox *>(QStringLiteral("quarantineConfirmation"));
+    confirmation = openConfirmation(view, parts);
     ASSERT_NE(confirmation, nullptr);
     EXPECT_EQ(confirmation->text(), QStringLiteral("Move 1 item to quarantine?"));
     buttonWithText(*confirmation, QStringLiteral("Quarantine"))->click();
@@ -274,6 +332,72 @@
     SORREL_WAIT_UNTIL(parts.empty->isVisible(), SorrelTesting::eventWaitMs);
     EXPECT_EQ(parts.scan->text(), QStringLiteral("Scan"));
     EXPECT_TRUE(parts.count->isHidden());
+}
+
+TEST_F(AppLeftoversViewTest, ADismissedConfirmationMovesNothingAndKeepsTheSelection)
+{
+    std::vector<std::string> offered;
+    recordOffered(offered);
+    auto environment = makeEnvironment();
+    const ScanItem one = item("one", 100);
+    environment->appLeftoverSearch().setResult({group("com.a", {one})});
+    AppLeftoversView view(*environment);
+    view.show();
+    const Parts parts = partsOf(view);
+    ASSERT_TRUE(setTicked(parts, one, true));
+
+    QPointer<QMessageBox> dismissed(openConfirmation(view, parts));
+    ASSERT_FALSE(dismissed.isNull());
+    dismissed->reject();
+    EXPECT_FALSE(environment->isQuarantining());
+    // Once the first dialog is gone, the next lookup can only find a new one.
+    ASSERT_TRUE(StateTesting::waitUntil([&] { return dismissed.isNull(); }));
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(titles(parts.list->checkableModel()->rows()),
+              (std::vector<QString>{"# com.a", "one"}));
+    EXPECT_EQ(parts.summary->text(), QStringLiteral("1 selected — 100 bytes"));
+
+    // Agreeing the second time offers the item once; the dismissed request added nothing.
+    QMessageBox *confirmation = openConfirmation(view, parts);
+    ASSERT_NE(confirmation, nullptr);
+    buttonWithText(*confirmation, QStringLiteral("Quarantine"))->click();
+    ASSERT_TRUE(StateTesting::waitUntil([&] {
+        return environment->appLeftoverGroups().empty() && !environment->isQuarantining();
+    }));
+    EXPECT_EQ(offered, (std::vector<std::string>{"one"}));
+}
+
+TEST_F(AppLeftoversViewTest, UntickedItemsStayOutOfTheRequest)
+{
+    std::vector<std::string> offered;
+    recordOffered(offered);
+    auto environment = makeEnvironment();
+    const ScanItem one = item("one", 100), two = item("two", 50), three = item("three", 10);
+    environment->appLeftoverSearch().setResult({group("com.a", {one, two}), group("com.b", {three})});
+    AppLeftoversView view(*environment);
+    view.show();
+    const Parts parts = partsOf(view);
+    ScreenTesting::tickEveryRow(*parts.list->checkableModel());
+    ASSERT_TRUE(setTicked(parts, one, false));
+    EXPECT_EQ(parts.summary->text(), QStringLiteral("2 selected — 60 bytes"));
+
+    QMessageBox *confirmation = openConfirmation(view, parts);
+    ASSERT_NE(confirmation, nullptr);
+    EXPECT_EQ(confirmation->text(), QStringLiteral("Move 2 items to quarantine?"));
+    EXPECT_EQ(confirmation->informativeText(), AppLeftovers::confirmationMessage(60));
+    buttonWithText(*confirmation, QStringLiteral("Quarantine"))->click();
+    ASSERT_TRUE(StateTesting::waitUntil([&] {
+        return environment->appLeftoverGroups().size() == 1 && !environment->isQuarantining();
+    }));
+    // Compared as a set: which items move matters here, not their order.
+    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()),
+              (std::set<std::string>{"two", "three"}));
+    EXPECT_EQ(view.findChild<QMessageBox *>(QStringLiteral("quarantineFailureAlert")), nullptr);
+    EXPECT_EQ(titles(parts.list->checkableModel()->rows()),
+              (std::vector<QString>{"# com.a", "one"}));
+    EXPECT_EQ(parts.count->text(), QStringLiteral("1 apps — 100 bytes total"));
+    EXPECT_TRUE(StateTesting::waitUntil(
+        [&] { return parts.summary->text() == QStringLiteral("0 selected — Zero KB"); }));
 }
 
 // The real inventory, leftover search and quarantine over a temporary home: the folder a removed
@@ -335,8 +459,7 @@
     // list itself.
     QTest::mouseClick(parts.list->viewport(), Qt::LeftButton, {}, parts.list->checkboxCentre(row));
     EXPECT_EQ(view.selectedIDs().size(), 1U);
-    parts.quarantine->click();
-    auto *confirmation = view.findChild<QMessageBox *>(QStringLiteral("quarantineConfirmation"));
+    QMessageBox *confirmation = openConfirmation(view, parts);
     ASSERT_NE(confirmation, nullptr);
     buttonWithText(*confirmation, QStringLiteral("Quarantine"))->click();
     // The group can vanish before the whole request is over, so the end of quarantining is awaited
@@ -379,8 +502,7 @@
     view.show();
     const Parts parts = partsOf(view);
     ScreenTesting::tickEveryRow(*parts.list->checkableModel());
-    parts.quarantine->click();
-    auto *confirmation = view.findChild<QMessageBox *>(QStringLiteral("quarantineConfirmation"));
+    QMessageBox *confirmation = openConfirmation(view, parts);
     ASSERT_NE(confirmation, nullptr);
     buttonWithText(*confirmation, QStringLiteral("Quarantine"))->click();
 
